A compiler that hangs inside `compile_c` blocks the simulator test forever, because the compilation runs without a time limit. Let whoever runs the tests set a limit in whole seconds through the environment variable `KR_COMPILE_TIMEOUT`. Without it, compilations stay unlimited as today.

`compile_c` fills a `RunOptions` with only `cwd` and hands it to `run_program`. The `timeout_seconds` member therefore keeps its default of 0, which means that the child may run for as long as it likes. If the compiler loops on some source, the test never gets a status back. `RunOptions` already offers what is needed: with a nonzero `timeout_seconds`, a child still running after that time is ended by SIGALRM and reported with status 128 + 14.

The remaining question is where the number comes from. A fixed limit would be a guess, and a sanitizer build or a loaded machine could probably exceed it without any hang. An extra parameter of `compile_c` would need a change to its declaration, and each test would have to choose a value although the right one depends on the machine. An environment variable suits that better, and the sweep records are already switched on through one, `KR_SWEEP_RECORD`. Reading it once per compilation is cheap next to starting a process.

The value needs strict parsing. `strtoul` would accept "-5" and wrap it to a huge number, and it would read "30s" as 30 unless the end pointer were checked. `std::from_chars` on an `unsigned` rejects signs and leading blanks and reports overflow, so I only have to check that it consumed the whole text. It needs the `<charconv>` header. Anything that is not a whole number in range, the empty string included, gives 0 and so no limit, the same as an unset variable.

With `KR_COMPILE_TIMEOUT=30`, a compiler that loops keeps the test waiting without end today; with the limit in force, `result.status` becomes 142 after 30 seconds, and a test that expects 0 fails. With the variable unset, or set to "0" or "30s", `timeout_seconds` is 0 as before. A test should pin down these values along with "-5". It should also check that an ordinary compilation under a generous limit still returns status 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,6 +17,20 @@
 // the files and inserting the entry happen under one hold of it.
 std::mutex s_records_lock;
 std::map<std::string, std::string> s_records; // object path -> record
+
+// The seconds one compilation may take, as KR_COMPILE_TIMEOUT gives them. 0, which sets no limit,
+// when the variable is unset or holds anything but a whole number in range.
+unsigned s_compile_timeout() {
+  const char *text = std::getenv("KR_COMPILE_TIMEOUT");
+  if (text == nullptr)
+    return 0;
+  const std::string value = text;
+  const char *end = value.data() + value.size();
+  unsigned seconds = 0;
+  // from_chars refuses a sign and leading blanks; text after the number shows in `ptr`.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
 
 // Keeps the program compiled into `object_path` as a sweep record.
 void s_keep_record(const std::string &object_path, const std::string &name, const std::string &text,
@@ -61,6 +76,8 @@
   // The source and the -fo file are passed as bare names, so the compiler has to run inside `dir`
   // to find the one and put the other where object_path expects it.
   run.cwd = dir.path();
+  // A compiler that the limit ends gives status 128 + SIGALRM, so that a hang fails the test.
+  run.timeout_seconds = s_compile_timeout();
   ::RunResult ran = run_program(bin_path(compiler_of(mode)), args, run);
   result.status = ran.status;
   result.output = ran.out;
